Exploring does bookkeeping around every sequence, and around every replay while a finding shrinks, that mostly repeats earlier work or goes unused. It prepares the server's log patterns and their kinds again after each run, even when the logs gained nothing. It watches the logs of runs whose lines it ignores, applies a last operation to the model that nothing then looks at, and words the origin of sequences that find nothing. Please cut this overhead, so that more of the time bound goes to the service. Findings, reached kinds, reports and reproducers must stay exactly as they are.

The code that matters here runs once per sequence, and again for each replay when a finding is shrunk. The plan allows 300 replays for one finding by default, so a small cost in this path is paid many times. It is spent in kest itself, between calls to the service, where it tests nothing. While a target is being explored under a time bound, that cost also takes the place of further sequences.

The first waste is the pattern table. `serverFinding` begins by calling `serverLinePatterns()`, which returns a fresh vector of strings, before it knows whether there is any line to rank. On a healthy service `lines` is empty after nearly every run, so the vector is built, the loop does nothing and `std::nullopt` comes back. `noteReached` also calls the same function and passes each name through `serverKind`, which builds another string with `replaceAll`. All of those strings go into `reached_`, which already holds them from the second counted run on.

The names come from a table that is fixed in the program, so the names and their kinds can be put together once. I keep them in a function-local static vector of name and kind, in the table's order, because the order is what ranks one pattern above another. A member of `Exploration` would also work, but `isFindingKind` lies outside that class and builds the same strings to compare a single name. With one shared table, both places read the same data. Several explorations probably run at once on different threads, and the language guarantees that a local static is initialised by one thread only; after that the table is only read.

In `serverFinding` an empty list can return at once. For a list that is not empty, the present loop calls `rank` for both the current line and the chosen one, so it searches the table twice for each line after the first. Suppose three lines have patterns at places 4, 1 and 1. The present code makes no search for the first line and two for each of the others, four in all, and picks the second line. The new loop keeps the best place so far, makes three searches and picks the second line too, because an equal place does not replace the one held.

Two details of that choice have to survive. A pattern that is not in the table gets the place one past the end today, and it still does, because the subtraction from `order.begin()` is unchanged. The loop can also stop when it meets place 0, since no later line can rank strictly lower. The count in `detail` uses `lines.size()`, not the number of lines visited, so stopping early leaves the text alone.

In `runOn` the log watch is created before every run, although the result is ignored when the sequence contains a fault operation. Making a watch notes where each log stands, which means asking for the list of logs and probably looking at each file. I determine `faulted` before the run and make the watch only when it is false, in a `std::optional`. The condition after the run then tests `log` in place of `!faulted`. Those two are equivalent, because `ops` is a const reference and the same operations decide both. The watch is still made before `runner_.run`, so it misses nothing that the run causes.

After the run, the list `ours` is copied from `ownClients_` and extended with `r.pids` before anyone knows whether there is a line to filter. I read the lines first and build `ours` only when there are some. The filter itself is the same: a line is dropped when `fromOthers` says so. If every line belongs to other clients, the list ends up empty and `serverFinding` returns nothing, exactly as the present code does when no line is left.

The more interesting cost is in `noteReached`, where a replay has no drawn kinds and is walked through a `Model`. The model holds the file's bytes, so applying a large write fills that many bytes in memory. Each step asks `kindsOf` first and applies the operation afterwards, so the effect of the last operation serves only `readBackKinds`, and those are asked for only when `whole` is true. When `whole` is false, the last `apply` produces a state that is thrown away.

This is a common case while shrinking, because a replay in which the runner itself still reports the finding is not `whole`. Take a replay of an open, an 8 MiB write and a read, where `before` is 0 and `judged` is 2 because the read is the wrong one. The present loop applies operations 0 and 1, so it fills 8 MiB and then leaves without using them. In the new loop `end` is 2: operation 0 is applied because 1 is less than 2, and operation 1 is asked for its kinds but not applied. `reached_` receives the same strings either way.

When `whole` is true, every operation is still applied, since the read-back depends on the final state. I considered skipping whole walks during shrinking, but a shorter sequence can put an operation after a different maker and so reach a kind that the drawn sequence did not. That would change which cells of the matrix count as passed. Keeping model snapshots between candidates would save more in principle, but it would need a way to match common prefixes and would copy large models, which is a poor trade here.

For the server's kinds in `reached_`, a flag records that they have been added. It is set only when `service_.logs()` is not empty, under the same conditions in which the strings are inserted today, so a service without logs never gains them. The insertion stays inside `noteReached`, not in the constructor, so that an exploration in which no run counted does not claim kinds it could not have shown.

The last item is in the main loop of `exploreTarget`. The `origin` text is composed before every run, from the seed, the sequence number and the chain, but it is used only when a finding is saved and reported. It can be composed after shrinking instead. The trap is that `chain` has probably been reset by then, since a finding ends the chain, so `chain->first` has to be copied beforehand. `inHistory` is already a plain copy of a size, and `sequence` does not change within the iteration, so the text is the same as today.

I leave alone the joining of the history and the new operations in `whole`, because the runner takes one sequence and needs both parts. I also leave the reading of the logs after a clean run, since that is how a fault hidden by a retrying client is found at all. Neither is waste, even though the first is paid for every sequence and the second after every clean run without fault operations.

A test with a fake runner should pin down that results do not move. It should check that the reached kinds are the same for a sequence that ends cleanly and for one that stops at a finding, including a finding whose preceding operation is a write. On a service with a log, it should write lines with several patterns and check that the most telling one names the finding, with the full line count in its text. A finding in the second sequence of a chain should still say which sequence left the file. For `isFindingKind`, each pattern's kind should still be accepted and an unknown "server-" name refused.

@@ -44,19 +44,44 @@
 // The kind of finding of a pattern of the server's log: "server-sendfile-failure".
 std::string serverKind(const std::string &pattern) { return "server-" + replaceAll(pattern, " ", "-"); }
 
+// A pattern of the server's log, by name, and its kind of finding.
+struct ServerPattern {
+    std::string name, kind;
+};
+
+// Every pattern of the server's log, the most telling first. The table never changes, so
+// the names and kinds are put together once, not after each sequence and replay.
+const std::vector<ServerPattern> &serverPatterns()
+{
+    static const std::vector<ServerPattern> all = [] {
+        std::vector<ServerPattern> table;
+        for (std::string &name : serverLinePatterns()) {
+            std::string kind = serverKind(name);
+            table.push_back({std::move(name), std::move(kind)});
+        }
+        return table;
+    }();
+    return all;
+}
+
 // What the server logged while the `ran` operations of a sequence ran (after its
 // `before` operations of history), as a finding named after the most telling of its
 // patterns ("server-sendfile-failure"), when it logged any.
 std::optional<Finding> serverFinding(const std::vector<ServerLine> &lines, std::size_t before, std::size_t ran)
 {
-    const std::vector<std::string> order = serverLinePatterns(); // the most telling first
+    if (lines.empty()) return std::nullopt; // as after nearly every sequence
+    const std::vector<ServerPattern> &order = serverPatterns(); // the most telling first
     const ServerLine *chosen = nullptr;
-    auto rank = [&](const ServerLine &l) {
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), l.pattern) - order.begin());
-    };
-    for (const ServerLine &l : lines)
-        if (!chosen || rank(l) < rank(*chosen)) chosen = &l;
-    if (!chosen) return std::nullopt;
+    std::size_t best = 0; // the place of the chosen line's pattern in `order`
+    for (const ServerLine &l : lines) {
+        const auto row = std::find_if(order.begin(), order.end(),
+                                      [&](const ServerPattern &p) { return p.name == l.pattern; });
+        const std::size_t place = static_cast<std::size_t>(row - order.begin());
+        if (chosen && place >= best) continue;
+        chosen = &l;
+        best = place;
+        if (best == 0) break; // no later line can tell more
+    }
     Finding f;
     f.index = before + (ran > 0 ? ran - 1 : 0);
     f.kind = serverKind(chosen->pattern);
@@ -118,7 +143,11 @@
                       const Drawn *drawn = nullptr)
     {
         const std::size_t before = made.ops.size();
-        const ServerLogWatch log(service_.logs());
+        // What the service logs of the faults kest made to it (a full disk) is theirs, not a
+        // finding of its own: its logs are not watched then.
+        const bool faulted = std::any_of(ops.begin(), ops.end(), [](const Op &op) { return isFault(op.verb); });
+        std::optional<ServerLogWatch> log;
+        if (!faulted) log.emplace(service_.logs());
         SequenceRun r =
             runner_.run(ops, before, fileInDirectory(service_.baseUrl(), file), fileInDirectory(door_, file), stop_);
         // Exploring and shrinking are counted apart: the sequences of a seed are the same on
@@ -128,17 +157,16 @@
         callSeconds_ += r.callSeconds;
         driverSeconds_ += r.seconds;
         noteReached(ops, made, r, drawn);
-        const bool faulted = std::any_of(ops.begin(), ops.end(), [](const Op &op) { return isFault(op.verb); });
-        // What the service logs of the faults kest made to it (a full disk) is theirs, not a
-        // finding of its own.
-        if (!r.finding && r.fault.empty() && !stop_ && !faulted) {
-            // What other clients of the service made it log meanwhile is not this sequence's.
-            std::vector<long> ours = ownClients_;
-            ours.insert(ours.end(), r.pids.begin(), r.pids.end());
-            std::vector<ServerLine> lines = log.newLines();
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [&](const ServerLine &l) { return fromOthers(l.line, ours); }),
-                        lines.end());
+        if (log && !r.finding && r.fault.empty() && !stop_) {
+            std::vector<ServerLine> lines = log->newLines();
+            if (!lines.empty()) {
+                // What other clients of the service made it log meanwhile is not this sequence's.
+                std::vector<long> ours = ownClients_;
+                ours.insert(ours.end(), r.pids.begin(), r.pids.end());
+                lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                           [&](const ServerLine &l) { return fromOthers(l.line, ours); }),
+                            lines.end());
+            }
             r.finding = serverFinding(lines, before, r.ran);
             if (r.finding) {
                 r.serverLines = std::move(lines);
@@ -236,18 +264,25 @@
                 for (std::string &kind : drawn->model.readBackKinds()) reached_.insert(std::move(kind));
         } else {
             Model model = made.model;
-            for (std::size_t i = before; i < judged && i < ops.size(); ++i) {
+            const std::size_t end = std::min(judged, ops.size());
+            for (std::size_t i = before; i < end; ++i) {
                 for (std::string &kind : model.kindsOf(ops[i])) reached_.insert(std::move(kind));
-                model.apply(ops[i], i);
+                // Only a read-back looks at what the last operation made: without one, the
+                // bytes of a large write need not be put in the model.
+                if (whole || i + 1 < end) model.apply(ops[i], i);
             }
             if (whole && model.created())
                 for (std::string &kind : model.readBackKinds()) reached_.insert(std::move(kind));
         }
-        if (!service_.logs().empty())
-            for (const std::string &pattern : serverLinePatterns()) reached_.insert(serverKind(pattern));
+        // The server's kinds are the same after every run: they are added once.
+        if (!serverReached_ && !service_.logs().empty()) {
+            for (const ServerPattern &p : serverPatterns()) reached_.insert(p.kind);
+            serverReached_ = true;
+        }
     }
 
     std::set<std::string> reached_;
+    bool serverReached_ = false; // whether reached_ has the server's kinds
     // While a finding shrinks: what the server logged in each replay of its kind, by the
     // sequence replayed, as text.
     bool shrinking_ = false;
@@ -358,8 +393,8 @@
     if (isKind(name)) return true;
     const std::vector<std::string> shared = sharedKinds();
     if (std::find(shared.begin(), shared.end(), name) != shared.end()) return true;
-    const std::vector<std::string> patterns = serverLinePatterns();
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) { return serverKind(p) == name; });
+    const std::vector<ServerPattern> &patterns = serverPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const ServerPattern &p) { return p.kind == name; });
 }
 
 TargetResult exploreTarget(const ExplorePlan &plan, const std::string &name, const Service &service,
@@ -426,7 +461,7 @@
         const std::size_t inHistory = file.ops.size();
         Sequence whole = file.ops;
         whole.insert(whole.end(), ops.begin(), ops.end());
-        const std::string origin = x.origin(sequence) + onChain(chain->first, sequence, inHistory == 0);
+        const std::uint64_t chainFirst = chain->first; // a finding's origin names it once the chain ended
         const auto began = Clock::now();
         const std::size_t before = x.operations();
         SequenceRun r = x.runOn(chain->file, whole, file, &drawn);
@@ -456,6 +491,7 @@
         auto [s, serverLines] = x.shrinkFinding(whole, r);
         shrinking += Clock::now() - shrinkStarted;
         if (stop) break;
+        const std::string origin = x.origin(sequence) + onChain(chainFirst, sequence, inHistory == 0);
         std::vector<Finding> &met = ways[s.finding.kind];
         met.push_back(s.finding);
         found.insert(s.finding.kind);
